The surface test program can run headless, but an unattended run is of little use: it goes on until something signals it, and it leaves nothing to show what the window held. Please let it be started with `--seconds N`, which ends the run by itself after N seconds (one second to one day), and `--picture FILE`, which leaves a PNG of the window when the run ends. If a picture was asked for and not written, the exit status must be non-zero, so that a script notices. Arguments it does not understand should be refused with a usage line instead of being ignored. A start without arguments behaves as today.

At present `main` takes no parameters, so whatever is typed after the program name is silently dropped. The run goes into `ui::Application().Run()` and stays there until the form is hidden, either by a user or by a close request from a signal. The comment at the top says the program runs headless when no display can be opened. In that mode nobody can click the window away, and nobody can see what it held when it ended.

Two things are therefore missing for unattended use: an end that the program reaches by itself, and a result that outlives the process. The form already offers the second half. `TCustomForm` declares `PaintAll`, which paints everything whether the form is showing or not, and `SaveToPNG`, which reports success as a bool. The first half needs only a `sys::TTimer`, whose handler runs from the message loop of the thread that created it. That is the GUI thread here, so the handler may touch the form directly.

The timer's handler calls `form->Hide()` rather than terminating the loop itself. Hiding the form is how the program is already closed from its own message handler, so a timed run leaves by the same route as a signalled one. I start the timer after `Start_ISAS(true)`, so that the requested seconds are spent with the link started and are not partly used up by start-up work. I hold it in a `std::optional` and construct it only when a duration was given, so an ordinary start has no extra timer at all.

The picture could be taken inside the timer handler, but then a run ended by a signal or by the user would leave none. Taking it right after `Run()` returns covers all three ways out. It also has to come before `form->FormClose()`, because that call probably stops the link and may change what the window shows. The form is hidden by then, which is why `PaintAll` is the right call and `Update` is not: `Update` paints only when the form is showing.

The exit status needs more care than the picture itself. Every ending gives 0 today, including the early return when another copy holds the lock and the `std::_Exit(0)` in the close handler when there is no window to post to. If a script asks for a picture and one of those endings happens, 0 would be a false success. I therefore set the status to 1 as soon as a picture is requested, and set it back to 0 only once `SaveToPNG` has succeeded. Each ending then reports the current value without having to know why the picture is missing.

That status has to be readable from the close handler, which runs on a thread of its own, so it is a `std::atomic<int>` at namespace scope beside the other shared state. A signal that arrives before the window exists then ends the process with 1 if a picture was wanted, and with 0 otherwise. A signal that arrives after the window handle has been released reports whether the save worked.

The arguments are read before the lock is tried. A mistyped command should not raise somebody's running test window before it is rejected. Both options take a value, so the reader steps through the arguments in pairs and fails on an unknown name, a missing value or an empty one. Ignoring unknown arguments, as happens now, would be worse once options exist: a misspelt `--second 10` would produce a run that never ends. The refusal prints one usage line to stderr and returns 2, which keeps it distinct from a missing picture.

For the number I use `std::from_chars` into an unsigned value and require that it consumes the whole text. The upper limit of 86400 seconds gives 86400000 milliseconds, which fits the `uint32_t` that `SetInterval` takes, so the multiplication cannot wrap.

Take `--seconds 10 --picture out.png`. Under the present code both options are ignored, the run lasts until something closes it, no file appears and the status is 0. With the new code the timer is set to 10000 ms, the form hides, `out.png` is written and the status is 0; if the file cannot be written, stderr names it and the status is 1. With `--seconds 0` or `--seconds 5x` the program prints the usage line and returns 2 before it touches the lock.

A test should drive the program as a process with `TARSINE_HEADLESS` set and a home folder of its own. It should pin down that a short timed run ends with 0 and leaves the file, that a picture path in a missing folder gives 1, and that a bad argument gives 2. A further case is a start while another copy holds the lock: it should give 1 when a picture is requested and still 0 when it is not.

@@ -4,11 +4,20 @@
 // upgrade program runs ends silently. Shown as a window when a display can
 // be opened (headless otherwise, or when TARSINE_HEADLESS is set). A
 // termination signal closes the window.
+// For unattended runs, --seconds N closes the window after N seconds and
+// --picture FILE leaves a PNG of the window when the run ends. The exit
+// status is 1 when a picture was asked for and not written, 2 for arguments
+// that are not understood, 0 otherwise.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/lib/BoardLibraries.h"
 #include "core/lib/ISAserial.h"
@@ -49,13 +58,57 @@
   if (runningPid > 0 && IsTestProgram(runningPid)) sys::RaiseInstance(runningPid);
   return true;
 }
+
+// The exit status, also for the close handler's thread: 1 from the moment a
+// picture is asked for until it is written.
+std::atomic<int> ExitCode{0};
+
+constexpr uint32_t kMaxRunSeconds = 24 * 60 * 60;
+
+struct tRunOptions {
+  std::string PictureFile;  // empty: no picture
+  uint32_t Seconds = 0;     // 0: until the window is closed
+};
+
+// False when an argument is unknown, lacks its value or has a bad one.
+bool ReadOptions(int argc, char** argv, tRunOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return false;
+    if (name == "--picture") {
+      options.PictureFile = value;
+    } else if (name == "--seconds") {
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, options.Seconds);
+      if (error != std::errc() || stop != end) return false;
+      if (options.Seconds < 1 || options.Seconds > kMaxRunSeconds) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The form is hidden by the end of the run, so all of it is painted here.
+void SavePicture(ui::TCustomForm* form, const std::string& fileName) {
+  form->PaintAll();
+  if (form->SaveToPNG(fileName)) ExitCode = 0;
+  else std::fprintf(stderr, "Tarsine5_Test: cannot write %s\n", fileName.c_str());
+}
 }  // namespace
 
-int main() {
-  if (AlreadyRunning()) return 0;
+int main(int argc, char** argv) {
+  tRunOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: Tarsine5_Test [--seconds N] [--picture FILE]\n");
+    return 2;
+  }
+  if (!options.PictureFile.empty()) ExitCode = 1;
+  if (AlreadyRunning()) return ExitCode;
   sys::OnCloseRequest([] {
     const sys::HWND w = TestWindow.load();
-    if (!w || !sys::PostMessage(w, kCloseTestWindow, 0, 0)) std::_Exit(0);
+    if (!w || !sys::PostMessage(w, kCloseTestWindow, 0, 0)) std::_Exit(ExitCode);
   });
   // The request comes on the signal thread: showing the window paints it,
   // which only the GUI thread may do, so the window is raised from there.
@@ -79,7 +132,16 @@
   });
   form->Show();
   form->Start_ISAS(true);
+  std::optional<sys::TTimer> endTimer;
+  if (options.Seconds > 0) {
+    endTimer.emplace();
+    endTimer->SetOnTimer([form] { form->Hide(); });
+    endTimer->SetInterval(options.Seconds * 1000);
+    endTimer->SetEnabled(true);
+  }
   ui::Application().Run();
+  endTimer.reset();
+  if (!options.PictureFile.empty()) SavePicture(form, options.PictureFile);
   form->FormClose();
   sys::DeallocateHWnd(TestWindow.exchange(0));
   delete form;
@@ -87,5 +149,5 @@
   FreeBoardLibraries();
   if (windows) ui::CloseDisplay();
   sys::ReleaseInstanceLock(InstanceLock);
-  return 0;
+  return ExitCode;
 }
